The path field takes typed text too literally. `remote:\Project\a`, `Project/a`, `Project\a\..\b` and a pasted path in quotes are requested as if those characters were folder names, and `..` or `C:\renders` go out as folders at the root.

Typed paths should accept either slash, any case of the root's name, repeated separators, and surrounding spaces or quotes. `.` and `..` should work, counted from the folder shown when the text starts with them. Drive paths should lead below the top folder shown. The field should then show the full path being requested. Going up should treat doubled backslashes as one. The bare root still requests nothing.

`OnPathEntered` does very little with the text it gets. It looks for `kRemoteRoot` with an exact `find`, cuts everything up to the end of that prefix, drops one closing backslash and hands the rest to `RequestFileList`. Whatever else the user typed goes out unchanged, so every other spelling of a valid path becomes a request for a folder that most likely does not exist.

Take `remote:/Project/a/../b`. The exact search for `Remote:\` finds nothing, so the whole text is kept, and `RequestFileList` closes it and asks for `remote:/Project/a/../b\`. Under the new lines the slashes are turned first, the root's name is found in any case, and the remaining names are `Project`, `a`, `..` and `b`. The `..` removes `a`, so the request is for `Project\b\`.

The second example is `..` typed while `currentPath` is `proj\sub\`. Today this asks for `..\`, which the code treats as a folder name like any other. With the change, a text that begins with `.` or `..` and has neither the root's name nor a leading backslash starts from the names of `currentPath`. The result is `proj`, closed to `proj\`, which is the folder that `OnGoUp` would ask for.

I start relative paths from `currentPath` and not from the path in the field, because the field is what the user has just overwritten. `currentPath` moves only when a listing is shown, so a relative path typed while another folder is loading counts from the rows the user can actually see. Texts that start with an ordinary name keep counting from the root, as the present comment on `OnPathEntered` promises. Making `a\b` relative as well would break input that works now.

Drive paths need a rule of their own. `ReadRemoteListing` treats a single ASCII letter directly below a top folder as a drive, so the storage names it `C` and not `C:`. A user who thinks in drives will type the colon. I therefore drop the colon when the second name of the resolved path is a letter followed by a colon. When the text itself begins with such a drive, I put the top folder of the shown path in front of it. With `Project\a\` shown, `C:\renders` asks for `Project\C\renders\` instead of `C:\renders\`. With the root shown there is no top folder to borrow, so that text still goes out as typed.

The drive test in `ReadRemoteListing` and the one for typed names should not drift apart, so both use one `IsDriveLetter`. It holds the same two conditions as the present line, `iswalpha` and the limit below 0x80, and the length check stays in the listing loop. The rows that come out of a document keep the kinds they get today.

I could have patched `OnPathEntered` with a few more string cuts, but `..` makes that fragile: each removal has to find the previous separator and cope with doubled ones. Splitting into names, working on the vector and joining again keeps each rule to a line or two. Empty names disappear in the split, which covers leading, doubled and closing backslashes together. The slash conversion belongs only to typed text, so `SplitPath` itself splits at backslashes and does not reinterpret paths that come back with a listing.

`OnGoUp` has the same kind of string surgery, and a `..` in the field should mean the same as going up, so it uses the same split and join. For a normal path such as `proj\sub\` it still requests `proj`, and for an empty path or a lone backslash it still returns without a request. One result differs: `proj\sub\\` now gives `proj`, whereas today one backslash is popped, the cut lands on the other and `proj\sub` is requested again.

The search for the root's name has to keep what works today. The present `find` accepts the prefix anywhere, so a label pasted in front of a path is ignored, and I keep that tolerance. I take the last occurrence instead of the first, because pasting a full path behind a field that already holds `Remote:\` gives `Remote:\Remote:\a`, and only the last prefix leaves `a`. `Remote:` without its backslash at the end of the text also counts as the root.

A text that names nothing after the prefix still sends no request, so the bare root behaves as it does now. That differs from a text whose names lead back to the root, such as `Remote:\a\..`. There the user has asked for a folder, and the root's listing is requested with an empty path, just as `OnGoUp` does from a top folder. A `..` above the root is ignored, which matches `OnGoUp` having nowhere to go from there.

After resolving, I write the full path back into the field. A relative text left standing would change its meaning once `currentPath` moves, and if the listing fails the user should see which folder was tried. This happens before `RequestFileList`, because the comment there says a listing may be handled during `Send`. `ShowFileList` sets the field itself, and writing afterwards could overwrite the newer path.

Trimming has one cost: a folder whose name ends in a space loses that space when it is typed last without a closing backslash. Closing the path keeps the space, and the paths that `ShowFileList` puts in the field are always closed, so entering a shown path again still reaches the same folder. Spaces inside the path, including those next to a separator, are untouched.

Closing a path with a backslash is written out three times today, in `RequestFileList` and twice in `ShowFileList`. Since `OnPathEntered` now needs the closed, prefixed form too, I give that rule one function and a second one for the path as the field shows it. An empty path stays empty when closed, and the shown form of an empty path is exactly `kRemoteRoot`, so the later comparison in `ShowFileList` keeps working for project id 0 and for an empty path. The comment beside `currentPath` needs mending, because `OnGoUp` no longer depends on removing exactly one backslash.

Tests should set the field, call `OnPathEntered` and check the remote path of the packet as well as the field. The useful inputs are the two examples above, `C:\renders` with a top folder shown and with the root shown, `Remote:\a\..` for the root's listing, a quoted path, and `Remote:\` for no request at all. Plain `Remote:\a\b\` and `a\b` should be pinned to `a\b\`, so that the wider reading cannot disturb them.

@@ -2,8 +2,10 @@
  * Shows remote folders in the folder control and turns the user's navigation into new listing
  * requests. RequestFileList sends a packet and leaves currentPath alone; when the answer arrives,
  * ShowFileList reads the document into listing, fills the control and only then moves currentPath.
- * Going up and opening a row build on currentPath, so they start from the folder last shown and
- * not from one still loading. OnSearch filters the kept listing without a new request.
+ * Going up, opening a row and typing a relative path build on currentPath, so they start from the
+ * folder last shown and not from one still loading. A typed path is resolved to plain folder names
+ * before it is requested, so the remote side never gets "..", "/" or a drive's colon below a top
+ * folder from the path field. OnSearch filters the kept listing without a new request.
  */
 #include "app/folder_view/folder_view_page.h"
 
@@ -25,6 +27,107 @@
 constexpr int32_t kFolderText = 10118, kDriveText = 101181, kFileText = 10117, kNameText = 10064;
 
 int BackslashCount(const std::wstring& s) { return static_cast<int>(std::count(s.begin(), s.end(), L'\\')); }
+
+// ---- remote paths: relative to the root, names separated by backslashes ----
+
+// Adds the closing backslash unless it is there. The empty path is the root and stays empty.
+std::wstring ClosedPath(std::wstring path) {
+  if (!path.empty() && path.back() != L'\\') path += L'\\';
+  return path;
+}
+
+// The path as the path field shows it: "a\b" gives "Remote:\a\b\", the empty path the bare root.
+std::wstring ShownPath(const std::wstring& path) { return ClosedPath(CFolderViewPage::kRemoteRoot + path); }
+
+// The folder names of a path. Empty names are skipped, so leading, doubled and closing backslashes
+// make no difference.
+std::vector<std::wstring> SplitPath(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find(L'\\', start), path.size());
+    if (end > start) names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The reverse of SplitPath, without a closing backslash; no names give the root.
+std::wstring JoinPath(const std::vector<std::wstring>& names) {
+  std::wstring path;
+  for (const std::wstring& name : names) {
+    if (!path.empty()) path += L'\\';
+    path += name;
+  }
+  return path;
+}
+
+// iswalpha may accept letters of other alphabets, hence the limit to ASCII.
+bool IsDriveLetter(wchar_t c) { return std::iswalpha(c) && c < 0x80; }
+
+// ---- typed paths ----
+
+// A drive as a user writes it, "C:". The storage names the same drive "C".
+bool IsTypedDrive(const std::wstring& name) {
+  return name.size() == 2 && IsDriveLetter(name[0]) && name[1] == L':';
+}
+
+// Takes the spaces and quotes off both ends, which often come along with a pasted path.
+std::wstring TrimTyped(const std::wstring& text) {
+  const auto outer = [](wchar_t c) { return c == L'"' || std::iswspace(c) != 0; };
+  const auto first = std::find_if_not(text.begin(), text.end(), outer);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), outer).base();
+  return first < last ? std::wstring(first, last) : std::wstring();
+}
+
+// The offset behind the root's name, written in any case, or 0 when the text does not hold it. The
+// last occurrence counts: a full path pasted behind the prefix already in the field has two. The
+// text is closed for the search, so that "Remote:" alone is the root as well.
+size_t RootEnd(const std::wstring& text) {
+  const std::wstring root = CFolderViewPage::kRemoteRoot;
+  const std::wstring closed = ClosedPath(text);
+  const auto same = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+  const auto found = std::find_end(closed.begin(), closed.end(), root.begin(), root.end(), same);
+  if (found == closed.end()) return 0;
+  return std::min(static_cast<size_t>(found - closed.begin()) + root.size(), text.size());
+}
+
+// The names that a text without the root's name continues from. "." and ".." count from the folder
+// shown, and a drive lies directly below the top folder shown. Any other name counts from the root.
+std::vector<std::wstring> StartNames(const std::wstring& firstName, const std::wstring& shownFolder) {
+  std::vector<std::wstring> names = SplitPath(shownFolder);
+  if (firstName == L"." || firstName == L"..") return names;
+  names.resize(std::min<size_t>(names.size(), IsTypedDrive(firstName) ? 1 : 0));
+  return names;
+}
+
+// Turns the text of the path field into a path for RequestFileList. False when the text names
+// nothing, as the bare root does; a text like "a\.." does name a folder, the root, and gives true
+// with an empty path. A ".." above the root is ignored.
+bool ResolveTypedPath(const std::wstring& typed, const std::wstring& shownFolder, std::wstring& path) {
+  std::wstring text = TrimTyped(typed);
+  std::replace(text.begin(), text.end(), L'/', L'\\');
+  const size_t rest = RootEnd(text);
+  const std::vector<std::wstring> typedNames = SplitPath(text.substr(rest));
+  if (typedNames.empty()) return false;
+  std::vector<std::wstring> names;
+  // A leading backslash means the root, just as the root's name does.
+  if (rest == 0 && text.front() != L'\\') names = StartNames(typedNames.front(), shownFolder);
+  for (const std::wstring& name : typedNames) {
+    if (name == L".") continue;
+    if (name == L"..") {
+      if (!names.empty()) names.pop_back();
+      continue;
+    }
+    names.push_back(name);
+  }
+  // Only the place directly below a top folder holds drives, see ReadRemoteListing.
+  if (names.size() > 1 && IsTypedDrive(names[1])) names[1].pop_back();
+  path = JoinPath(names);
+  return true;
+}
+
+// ---- listing documents ----
 
 // Going back to the start lets each pass over the document see all entries under the root element,
 // wherever the previous pass stopped.
@@ -61,9 +164,8 @@
       // is left out.
       if (!project.empty() && !IsAllowedProjectId(project)) continue;
       // One letter directly below a top folder is a drive, so "C" in "Project\" is one while "CD"
-      // there, or "C" a level deeper, is a plain folder. iswalpha may accept letters of other
-      // alphabets, hence the limit to ASCII.
-      const bool drive = depthOne && row.name.size() == 1 && std::iswalpha(row.name[0]) && row.name[0] < 0x80;
+      // there, or "C" a level deeper, is a plain folder.
+      const bool drive = depthOne && row.name.size() == 1 && IsDriveLetter(row.name[0]);
       row.typeText = GetUiText(drive ? kDriveText : kFolderText);
       row.kind = drive ? enEntryDrive : enEntryFolder;
       rows.push_back(row);
@@ -177,7 +279,7 @@
 void CFolderViewPage::RequestFileList(std::wstring path) {
   CFilePacket* packet = NewPacket(enGetFolder);
   if (packet == nullptr) return;
-  if (!path.empty() && path.back() != L'\\') path += L'\\';
+  path = ClosedPath(path);
   packet->SetRemotePath(path);
   packet->AddFileName(path, true);
   folderCtrl->enabled = true;
@@ -194,14 +296,9 @@
   folderCtrl->searchEdit->SetVisible(!path.empty());
   folderCtrl->searchButton->SetVisible(!path.empty());
   listing.clear();
-  // Project id 0 shows the bare root whatever the path says. Otherwise the path is appended and
-  // closed with a backslash, so an empty path still ends up equal to the root in the test further
-  // down.
-  std::wstring shown = kRemoteRoot;
-  if (projectId != 0) {
-    shown += path;
-    if (shown.back() != L'\\') shown += L'\\';
-  }
+  // Project id 0 shows the bare root whatever the path says. An empty path gives the same text, so
+  // both end up equal to the root in the test further down.
+  const std::wstring shown = ShownPath(projectId != 0 ? path : std::wstring());
   const bool output = shown.find(L"Remote:\\output") != std::wstring::npos;
   const int depth = BackslashCount(path);
   folderCtrl->header->SetItemText(0, !output && depth == 1 ? kDriveText : kNameText);
@@ -212,10 +309,9 @@
   list->BeginBulkAdd();
   listing = ReadRemoteListing(path, document);
   for (const _RemoteFileItem& row : listing) AddListItem(row);
-  currentPath = path;
   // The trailing backslash is a rule others rely on: OnOpenItem appends a name directly to
-  // currentPath, and OnGoUp removes exactly one.
-  if (!currentPath.empty() && currentPath.back() != L'\\') currentPath += L'\\';
+  // currentPath.
+  currentPath = ClosedPath(path);
   // Sorting comes before the parent row is added, so ".." is not sorted among the others and goes
   // in at position 0. It is not part of listing either, which is why OnSearch has to add it again.
   list->Sort(list->sortColumn, list->sortDirection);
@@ -264,12 +360,10 @@
 // ---- navigation -----------------------------------------------------------------------------------
 
 void CFolderViewPage::OnGoUp(CWindowLessEvent*) {
-  std::wstring p = currentPath;
-  if (p.empty()) return;
-  if (p.back() == L'\\') p.pop_back();
-  if (p.empty()) return;
-  const size_t cut = p.rfind(L'\\');
-  RequestFileList(cut == std::wstring::npos ? std::wstring() : p.substr(0, cut));
+  std::vector<std::wstring> names = SplitPath(currentPath);
+  if (names.empty()) return;  // nothing above the root
+  names.pop_back();
+  RequestFileList(JoinPath(names));
 }
 
 void CFolderViewPage::OnOpenItem(CWindowLessEvent* event) {
@@ -287,14 +381,15 @@
   RequestFileList(currentPath + entry.name);
 }
 
-// "Remote:\a\b\" becomes "a\b", and a text without the prefix is used as it stands, counted from
-// the root and not from the folder shown. The bare prefix leaves nothing and sends no request.
+// "Remote:\a\b\" becomes "a\b", and so does "a/b": a text without the prefix counts from the root.
+// The exceptions are "." and "..", which start at the folder shown, and a drive such as "C:", which
+// is looked for below the top folder shown. The bare prefix leaves nothing and sends no request.
 void CFolderViewPage::OnPathEntered(CWindowLessEvent*) {
-  std::wstring p = folderCtrl->GetPath();
-  const size_t prefix = p.find(kRemoteRoot);
-  if (prefix != std::wstring::npos) p = p.substr(prefix + std::wcslen(kRemoteRoot));
-  if (p.empty()) return;
-  if (p.back() == L'\\') p.pop_back();
-  if (p.empty()) return;
-  RequestFileList(p);
-}
+  std::wstring path;
+  if (!ResolveTypedPath(folderCtrl->GetPath(), currentPath, path)) return;
+  // The field gets the full path at once, since a relative text would mean another folder as soon as
+  // currentPath moves. This comes before the request: a listing handled during Send sets the field
+  // itself and must have the last word.
+  folderCtrl->pathEdit->SetPath(ShownPath(path).c_str());
+  RequestFileList(path);
+}
